The MIDI storm benchmark reports only CPU averaged over whole seconds of output. An audio callback, though, has to finish every render within that render's own period. One expensive render among many cheap ones barely moves the present figures, yet it is the render that would cause a dropout. The benchmark should also report how much of its period the slowest render of a second takes, for the storm and for the plain mix, with the ratio of the two. The three existing figures must keep their names, meaning and order, with the new ones printed after them.

The benchmark measures each render separately but does not keep the measurement. In RenderShares the difference of two ThreadCpuNanoseconds() readings around MediaTesting::Render goes straight into cpu, and cpu turns into a share only when a second's worth of renders has gone by. What main receives is one average per second, and it takes the median of those. Nothing printed at the end says anything about a single render.

That matters because of what the benchmark stands for. Its header says the note-ons cut and start pads in the render itself, as they do in the JACK callback. A callback has a deadline for every period and cannot borrow time from the cheap periods around it. An average over a second therefore answers how much CPU the storm uses, but not whether any one render comes close to missing its deadline.

Some numbers show the gap. A period is 256 frames at 48000 a second, about 5.33 ms, and kRate / kPeriod gives 187 renders for each reported second, which is about 997.33 ms of output. Suppose 186 renders take 100 microseconds each and one takes 4 ms. The sum is 22.6 ms, so the present code stores a share of about 0.0227, printed as roughly 2.27 % if that second is typical. With the slowest render kept as well, the same second also gives 4 / 5.33, or 75 %, which shows how little room that render leaves.

Now take a second in which all 187 renders cost 120 microseconds. The sum is 22.44 ms, and the present figure is 2.25 %, almost the same as before. The slowest render is also 2.25 % of its period, so the new figure equals the old one. These two seconds are practically indistinguishable today, although only one of them is a concern for real-time audio. The new figure separates them clearly.

The measurement itself needs no extra clock reading. I name the difference spent, add it to cpu as now, and keep the larger of slowest and spent. Both accumulators go back to zero at the end of each second. Forgetting to reset slowest would be the easy mistake here: the first expensive render of the run would then stand as the slowest of every later second, and the median would report a single outlier as though it were typical.

The two figures need the same conversion from nanoseconds to a share, but over different lengths of output: perSecond * kPeriod frames for the sum and kPeriod frames for one render. I put that conversion into a small helper, Share, which takes the nanoseconds and the frames. It evaluates the same expression as the present push_back, so the averages come out exactly as before. Writing the formula twice would invite dividing the slowest render by the whole second, which would make it look 187 times cheaper than it is.

RenderShares now has two series to return, so it gives back a small struct with whole and slowest. An output parameter for the second series would also work, but both calls would need a vector declared ahead of them, and those two vectors could not be simple const values. A std::pair would leave first and second to be remembered in main, where mixing them up would compile and print plausible nonsense. Named members make the calculation of each percentage readable where it stands.

I considered reporting the largest render of the entire run. That is the strictest figure, but it rests on one sample out of 1870, and the first renders probably pay for cold caches. The median of the per-second maxima still picks out expensive renders, as long as they turn up in most seconds, and it is steadier when two runs are compared. It also matches the way the existing percentages are summarised. The price is that a spike seen in only one or two of the ten seconds does not show, so the header states plainly that the figure is a median over the seconds.

The plain mix needs some care in how it is read. Its pads are started again each second, so one render in each second takes up ten starts, and that render is probably the slowest of its second. I keep it in the figure instead of skipping it. It is a real render of the mix, and leaving it out would need a special case in RenderShares that only one of the two calls wants. It does mean the ratio of the slowest renders compares the storm with a mix that includes a burst of starts, so both the header and the comment above mixShares say so.

The output keeps its first three lines with the same names, order and formatting, because something that collects benchmark results probably reads them by name. The three new lines follow them in the same shape of name, value and unit. Their names keep the cpu-percent and cpu-ratio endings, so they sit naturally beside the existing ones. Whether such a collector accepts names it has not met before still has to be checked, though additional lines at the end are the gentlest way to find out.

The figures remain CPU time of the calling thread, not elapsed time. A render that is preempted is not charged for the wait, which suits a benchmark on a shared machine, but it also means that 75 % is not a promise about wall-clock latency. As with the existing ratio, the new one divides by the figure of the mix. That is above zero in practice, since mixing ten pads takes measurable time, so I add no guard that the present ratio lacks.

A check of the result can rest on simple relations instead of absolute values, which depend on the machine. In every second the slowest render's share is at least the average share, because a maximum is never below the mean of the same samples over equal periods. The medians keep that order, so each slowest percentage must be no smaller than its average counterpart. A run should also print exactly six lines, with the original three first.

@@ -8,6 +8,16 @@
 //   midi-storm-mix-cpu-percent: the same renders of ten pads sounding, with
 //     no MIDI: the plain mix, for the ratio beside it
 //   midi-storm-cpu-ratio: the first over the second
+//
+// A callback must end within its own period, which a second's sum does not
+// show, so the slowest single render is given as well:
+//
+//   midi-storm-slowest-cpu-percent: CPU of the slowest render of a second, as
+//     a share of the time its own frames last (median over the seconds); at
+//     100 % the render takes up its whole period
+//   midi-storm-mix-slowest-cpu-percent: the same of the plain mix, whose
+//     renders that start the ten pads count too
+//   midi-storm-slowest-cpu-ratio: the storm's slowest over the mix's
 
 #include <algorithm>
 #include <cstdio>
@@ -35,25 +45,44 @@
 constexpr int64 kPeriod = 256;
 constexpr int kSeconds = 10;
 
-// CPU shares of one core, one per second of output.
-std::vector<double> RenderShares(
+// CPU shares of one core; each series has one per second of output.
+struct Shares {
+  // Of all the second's renders together.
+  std::vector<double> whole;
+  // Of the second's slowest render, against the time its own frames last.
+  std::vector<double> slowest;
+};
+
+// CPU time as a share of the time that many frames of output last.
+double Share(int64 nanoseconds, int64 frames)
+{
+  return nanoseconds / 1e9 / (static_cast<double>(frames) / kRate);
+}
+
+Shares RenderShares(
     const std::function<std::vector<MediaTesting::MidiMessage>()>& midi,
     const std::function<void(int64)>& before)
 {
   std::vector<float> out(kPeriod * 2);
-  std::vector<double> shares;
+  Shares shares;
   const int64 perSecond = kRate / kPeriod;
+  // Both of the second under way.
   int64 cpu = 0;
+  int64 slowest = 0;
   for (int64 p = 0; p < kSeconds * perSecond; ++p) {
     before(p);
     const std::vector<MediaTesting::MidiMessage> messages = midi();
     const int64 start = BenchSounds::ThreadCpuNanoseconds();
     MediaTesting::Render(out.data(), kPeriod, messages);
-    cpu += BenchSounds::ThreadCpuNanoseconds() - start;
+    const int64 spent = BenchSounds::ThreadCpuNanoseconds() - start;
+    cpu += spent;
+    slowest = std::max(slowest, spent);
     MediaTesting::PumpReader();
     if ((p + 1) % perSecond == 0) {
-      shares.push_back(cpu / 1e9 / (static_cast<double>(perSecond * kPeriod) / kRate));
+      shares.whole.push_back(Share(cpu, perSecond * kPeriod));
+      shares.slowest.push_back(Share(slowest, kPeriod));
       cpu = 0;
+      slowest = 0;
     }
   }
   return shares;
@@ -92,21 +121,28 @@
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
     return messages;
   };
-  const std::vector<double> stormShares = RenderShares(storm, [](int64) {});
+  const Shares stormShares = RenderShares(storm, [](int64) {});
   midi.Unregister();
 
-  // Every pad sounding, started again each second: the plain mix.
-  const std::vector<double> mixShares =
+  // Every pad sounding, started again each second: the plain mix. The render
+  // that takes up the ten starts counts for its slowest figure too.
+  const Shares mixShares =
       RenderShares([] { return std::vector<MediaTesting::MidiMessage>{}; },
                    [&](int64 p) {
                      if (p % (kRate / kPeriod) == 0)
                        for (size_t pad = 0; pad < kPadCount; ++pad)
                          pads.Trigger(pad);
                    });
-  const double stormPercent = 100 * Statistics::Median(stormShares);
-  const double mixPercent = 100 * Statistics::Median(mixShares);
+  const double stormPercent = 100 * Statistics::Median(stormShares.whole);
+  const double mixPercent = 100 * Statistics::Median(mixShares.whole);
   std::printf("midi-storm-cpu-percent: %.3f %%\n", stormPercent);
   std::printf("midi-storm-mix-cpu-percent: %.3f %%\n", mixPercent);
   std::printf("midi-storm-cpu-ratio: %.2f ratio\n", stormPercent / mixPercent);
+
+  const double stormSlowest = 100 * Statistics::Median(stormShares.slowest);
+  const double mixSlowest = 100 * Statistics::Median(mixShares.slowest);
+  std::printf("midi-storm-slowest-cpu-percent: %.3f %%\n", stormSlowest);
+  std::printf("midi-storm-mix-slowest-cpu-percent: %.3f %%\n", mixSlowest);
+  std::printf("midi-storm-slowest-cpu-ratio: %.2f ratio\n", stormSlowest / mixSlowest);
   return 0;
 }
